The window tests check that a wheel zoom over a plot stops the view from paging along with playback, but not that dragging the time axis does the same. They also don't check that pressing Play again turns following back on. Please cover both, so that a user who has placed the view by hand keeps it while the sound plays on.

The present check of the user's own zoom turns the wheel, plays six more rounds and expects LoValue to equal lo, the value read after the wheel. That proves one route only. Dragging the time axis is the other obvious way for a user to change the range, and it reaches the program through the axis's own mouse handling instead of the plot's wheel event. If that route stopped clearing the follow state, the wheel check would still pass. The main window's header says that FollowPlayback is set by Play and cleared by the user's own change of the time range, so both halves of that sentence deserve a test.

I add a case that zooms to the first second, starts playback, lets the view page on and then drags the axis. The drag needs a press, a move with the button held and a release. I put these in a fixture helper beside Time(), so the case itself reads as user actions. Calling SetRange instead of dragging would be shorter, but it is a programmatic change and says nothing about mouse input. The wheel case also gets a direct check of FollowPlayback, because an unchanged LoValue alone does not show that following has ended: the view also stays put when the line has simply not reached the edge yet.

That same weakness shapes the new case. Each round hears about 0.1 s, so twelve rounds bring playback to about 1.2 s, and sixteen more bring it to about 2.8 s, or frame 22400 at 8000 Hz. If the paged view runs from 1 to 2 s, the drag to the right leaves its high end below 2 s, which is below frame 16000. The case therefore checks that HeardPos lies beyond hi * 8000 before it compares the range. Without that check, the range could stay still merely because no page turn was due.

The drag starts in the middle of the axis and goes 60 pixels to the right. I expect only that the high end falls, because that holds whether the axis treats the middle as a scroll or as a zoom of the high end. Paging first matters for the scroll: at 0 to 1 s the low end probably sits at its limit, so a scroll to the right might have no room to move. After the drag I compare both ends exactly, since no later step should touch them.

Finally, the case stops and starts playback and expects FollowPlayback to be true again, so a drag cannot switch following off for good. I check only the state there and not where the next page lands, because the header promises the state and the page position would be a guess. A last trigger stops playback, as the wheel case does. The production code needs no change.

@@ -39,6 +39,18 @@
     }
 
     TAxis& Time() { return *m_form18->taxis(); }
+
+    // Presses the left button on the time axis at fromX, moves to toX with it held and releases it
+    // there.
+    void DragTime(int fromX, int toX)
+    {
+        const QPointF to(toX, 10);
+        QTest::mousePress(&Time(), Qt::LeftButton, {}, QPoint(fromX, 10));
+        QMouseEvent move(QEvent::MouseMove, to, Time().mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Time(), &move);
+        QTest::mouseRelease(&Time(), Qt::LeftButton, {}, to.toPoint());
+    }
 
     // One round completes every block the fake device has queued, lets the window handle the
     // events that follow, then redraws the heard position; count is rounds, not single blocks.
@@ -239,6 +251,33 @@
     PlayBlocks(6);
     // Six more rounds must leave the range where the wheel put it.
     EXPECT_EQ(Time().LoValue(), lo) << "the user's zoom ends following";
+    EXPECT_FALSE(m_form18->FollowPlayback());
+    m_form18->playaction()->trigger();
+}
+
+TEST_F(WindowUse, DraggingTheTimeAxisEndsFollowingUntilTheNextPlay)
+{
+    LoadTen();
+    Time().SetRange(0, 1);
+    m_form18->playaction()->trigger();
+    // Each round hears 0.1 s: twelve page the view on, so the drag has room on both sides.
+    PlayBlocks(12);
+    ASSERT_TRUE(m_form18->FollowPlayback());
+    const double before = Time().HiValue();
+    DragTime(Time().width() / 2, Time().width() / 2 + 60);
+    const double lo = Time().LoValue();
+    const double hi = Time().HiValue();
+    EXPECT_LT(hi, before);
+    EXPECT_FALSE(m_form18->FollowPlayback());
+    PlayBlocks(16);
+    // Playback is past the right edge, where following would have turned the page.
+    EXPECT_GT(Doc().HeardPos(), hi * 8000);
+    EXPECT_EQ(Time().LoValue(), lo);
+    EXPECT_EQ(Time().HiValue(), hi);
+    // Stopped and started again, playback is followed again.
+    m_form18->playaction()->trigger();
+    m_form18->playaction()->trigger();
+    EXPECT_TRUE(m_form18->FollowPlayback());
     m_form18->playaction()->trigger();
 }
 
